When one of our ADPCM decodes strays from what sox or ffmpeg decodes, the interop tests say too little to act on. The printed report gives the largest differences and a correlation. The sample-for-sample check on piped Microsoft ADPCM says just that two buffers are unequal. Please make the report and the failures of the peer agreement checks say where the decodes part: the first differing sample and the largest differences, by block, frame and channel, with both values, plus both sample counts. Both tests should word this alike, and the wording should be pinned. Keep every existing check and limit.

The tests compare our decode with what sox and ffmpeg make of the same file, and Compare condenses each pair into a TAgreement. That struct holds two maxima and a correlation: MaxDiff for samples away from full scale, MaxDiffFullScale for samples where either side is beyond ±32000, and Correlation. The loop in Compare knows the index i of every difference it looks at, but keeps only the magnitude through std::max. Once the loop ends, the position is gone.

For a codec made of blocks, the position is the most useful fact. Each block carries its own starting state, so a difference that begins at the first frame of a block points at the header values, while one that begins in the middle points at the prediction or the step arithmetic. A maximum alone cannot separate the two cases, so someone who sees a failure has to write a loop by hand before the work can begin.

The failures are even poorer than the printed report. EXPECT_LE(exact.MaxDiff, 1) tells the reader the number and the limit. In the pipe test, EXPECT_TRUE(ours.Sound.Samples == ffm.Samples) can report only that the expression is false. The printf before it goes to standard output, so a result file that collects failure messages alone probably does not contain it.

I also notice that the two tests print nearly the same sentence from two separate format strings, which already differ in their details. If I extended both by hand, they would drift apart further. One function, AgreementText, should therefore word the result for one peer, and both the report and the failure messages should use the string it returns.

An obvious alternative is to replace the EXPECT_TRUE on the vectors with EXPECT_EQ. That prints the beginning of each vector, which here is over thirty thousand samples per channel, and so says nothing about a difference deep in the file. Another is to assert on each sample inside a loop, but a drift would then produce thousands of failures. Keeping the checks as they stand and attaching a short text with the stream operator avoids both problems.

TAgreement therefore gains three indices: FirstDiffAt, MaxDiffAt and MaxDiffFullScaleAt. They count samples across the channels, just as the loop does. I keep them next to the existing fields, so the checks go on reading MaxDiff and MaxDiffFullScale as before. An index means something only when there is a difference to go with it, and the comments say so, because a default of 0 would otherwise look like a real position.

In the loop, the first difference is the one met while both maxima are still 0, so no extra flag is needed. A maximum moves only when d is strictly greater than it, so its index stays at the earliest sample that reaches that size. The ±32000 condition is unchanged, and the maxima come out the same as with std::max. The sums for the correlation are not touched.

AgreementText turns an index into a place. Dividing it by the channel count gives the frame, the remainder gives the channel, and the frame divided by the samples per block gives the block, all counted from 0. The samples per block come from the header of the very file being decoded, which the tests already read. In the pipe test, that number multiplied by the block count is the expected number of frames, so it counts frames and not samples over all channels.

Take a stereo pair with three frames to a block. Our samples are 0, 100, 200, 300, 400, 500, 600, 700, 32100 and -32500, and the peer has 301 in place of 300, 696 in place of 700 and -32497 in place of -32500. Today the comparison comes down to maxima of 4 and 3 plus the correlation. With the new text, the first difference is at block 0, frame 1, channel 1, with 300 against 301. The largest away from full scale is 4 at block 1, frame 3, channel 1, and the largest near full scale is 3 at block 1, frame 4, channel 1.

The second case is a difference in length alone. Compare looks only at the shorter of the two lengths, so our 1, 2, 3 against a peer's 1, 2, 3, 0 gives maxima of 0 and a correlation of 1. The present report would print exactly that, although a comparison of the vectors with == is false. The new text gives 4 samples for the peer and 3 for ours, and says that no sample differs over the common length, which explains the failed equality.

The divisions need some care. AgreementText prints sample counts and not frame counts in its first line, so it divides by nothing there. It works out a place only when at least one sample differs, which means both sounds hold samples. A decode that came back empty therefore yields a text and no division by zero. The correlation may then be printed as not a number, as the present printf would also print it.

In the parameterised test, which peer must match closely depends on the codec: s for IMA and f for Microsoft. The text has to follow the same choice, or a failure would describe the wrong peer. I pick exactText and closeText with the same ima condition, right beside the agreements they belong to. The comparison with the original input stays as it is, because 4-bit coding makes differences there normal and their positions would tell little.

The limits stay exactly where they are: 1 and 2 for IMA against sox, 0 and 0 for Microsoft against ffmpeg, whole-vector equality for the piped Microsoft files, and the same correlation floors. Only what is printed or attached to a failure changes. The report grows from a single line to a heading with a few indented lines for each peer. I know of nothing that reads the old line by machine, but a script that does so would have to follow.

The wording deserves tests of its own, because on a healthy decoder the text is printed but never checked, and could be wrong for a long time. The two examples above serve for that, and they need neither sox nor ffmpeg. In the first I set the correlation to 0.5, so the whole text can be compared without depending on rounding. It also has a first difference that is not the largest, so mixing up the indices would show. The second pins the case where only the lengths differ.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,9 +155,14 @@
   return r;
 }
 
+// The positions count samples across the channels; each means something only when there is a
+// difference of its kind.
 struct TAgreement {
   int MaxDiff = 0;            // away from full scale
   int MaxDiffFullScale = 0;   // where either side is beyond ±32000
+  std::size_t FirstDiffAt = 0;          // the first sample that differs at all
+  std::size_t MaxDiffAt = 0;            // the first sample that differs by MaxDiff
+  std::size_t MaxDiffFullScaleAt = 0;   // the first that differs by MaxDiffFullScale
   double Correlation = 0;
 };
 
@@ -165,15 +173,79 @@
   for (std::size_t i = 0; i < n; ++i) {
     const double x = a.Samples[i], y = b.Samples[i];
     const int d = std::abs(int(a.Samples[i]) - int(b.Samples[i]));
-    if (std::abs(x) > 32000 || std::abs(y) > 32000)
-      r.MaxDiffFullScale = std::max(r.MaxDiffFullScale, d);
-    else
-      r.MaxDiff = std::max(r.MaxDiff, d);
+    if (d != 0 && r.MaxDiff == 0 && r.MaxDiffFullScale == 0) r.FirstDiffAt = i;
+    if (std::abs(x) > 32000 || std::abs(y) > 32000) {
+      if (d > r.MaxDiffFullScale) {
+        r.MaxDiffFullScale = d;
+        r.MaxDiffFullScaleAt = i;
+      }
+    } else if (d > r.MaxDiff) {
+      r.MaxDiff = d;
+      r.MaxDiffAt = i;
+    }
     sa += x, sb += y, saa += x * x, sbb += y * y, sab += x * y;
   }
   const double cov = sab - sa * sb / n, va = saa - sa * sa / n, vb = sbb - sb * sb / n;
   r.Correlation = cov / std::sqrt(va * vb);
   return r;
+}
+
+// What the report and the failures say of one peer: the sample counts, the correlation, and
+// where the decodes part: the first sample that differs and the largest differences, each by
+// its block, frame and channel (all counted from 0) with both values.
+std::string AgreementText(const std::string& peer, const TSound& ours, const TSound& theirs,
+                          const TAgreement& r, std::uint16_t samplesPerBlock) {
+  std::ostringstream text;
+  const auto place = [&](std::size_t at) {
+    const std::size_t frame = at / ours.Channels;
+    text << "block " << frame / samplesPerBlock << ", frame " << frame << ", channel "
+         << at % ours.Channels << ": ours " << ours.Samples[at] << ", " << peer << " "
+         << theirs.Samples[at] << "\n";
+  };
+  const auto largest = [&](const char* range, int diff, std::size_t at) {
+    text << "    largest " << range << ": ";
+    if (diff == 0) {
+      text << "none\n";
+      return;
+    }
+    text << diff << " at ";
+    place(at);
+  };
+  text << "  " << peer << ": " << theirs.Samples.size() << " samples, ours "
+       << ours.Samples.size() << ", r " << std::fixed << std::setprecision(7) << r.Correlation
+       << "\n";
+  if (r.MaxDiff == 0 && r.MaxDiffFullScale == 0) {
+    text << "    no sample differs over the common length\n";
+    return text.str();
+  }
+  text << "    first difference: ";
+  place(r.FirstDiffAt);
+  largest("away from full scale", r.MaxDiff, r.MaxDiffAt);
+  largest("near full scale", r.MaxDiffFullScale, r.MaxDiffFullScaleAt);
+  return text.str();
+}
+
+TEST(AdpcmAgreementText, NamesTheFirstAndTheLargestDifferences) {
+  // Stereo, three frames to a block: samples 3, 7 and 9 differ, the last near full scale.
+  const TSound ours{2, {0, 100, 200, 300, 400, 500, 600, 700, 32100, -32500}};
+  const TSound peer{2, {0, 100, 200, 301, 400, 500, 600, 696, 32100, -32497}};
+  TAgreement r = Compare(ours, peer);
+  r.Correlation = 0.5;   // a value whose digits do not hang on rounding
+  EXPECT_EQ(AgreementText("sox", ours, peer, r, 3),
+            "  sox: 10 samples, ours 10, r 0.5000000\n"
+            "    first difference: block 0, frame 1, channel 1: ours 300, sox 301\n"
+            "    largest away from full scale: 4 at block 1, frame 3, channel 1: "
+            "ours 700, sox 696\n"
+            "    largest near full scale: 3 at block 1, frame 4, channel 1: "
+            "ours -32500, sox -32497\n");
+}
+
+TEST(AdpcmAgreementText, ShowsTheCountsWhenOnlyTheLengthsDiffer) {
+  const TSound ours{1, {1, 2, 3}};
+  const TSound peer{1, {1, 2, 3, 0}};
+  EXPECT_EQ(AgreementText("ffmpeg", ours, peer, Compare(ours, peer), 3),
+            "  ffmpeg: 4 samples, ours 3, r 1.0000000\n"
+            "    no sample differs over the common length\n");
 }
 
 struct TPeerFile {
@@ -195,10 +267,12 @@
   const TSound sox = DecodeWithPeer("sox", file, p.Channels, dir.File("sox.raw"));
   const TSound ffm = DecodeWithPeer("ffmpeg", file, p.Channels, dir.File("ffmpeg.raw"));
   const TAgreement s = Compare(ours.Sound, sox), f = Compare(ours.Sound, ffm);
-  std::printf("%s %s c=%u A=%u: sox max %d / %d near full scale, r %.7f; "
-              "ffmpeg max %d / %d, r %.7f\n",
-              p.Encoder, p.Codec, p.Channels, ours.Header.BlockAlign, s.MaxDiff, s.MaxDiffFullScale,
-              s.Correlation, f.MaxDiff, f.MaxDiffFullScale, f.Correlation);
+  const std::string soxText =
+      AgreementText("sox", ours.Sound, sox, s, ours.Header.SamplesPerBlock);
+  const std::string ffmText =
+      AgreementText("ffmpeg", ours.Sound, ffm, f, ours.Header.SamplesPerBlock);
+  std::printf("%s %s c=%u A=%u\n%s%s", p.Encoder, p.Codec, p.Channels, ours.Header.BlockAlign,
+              soxText.c_str(), ffmText.c_str());
 
   // We deliver the frames the fact chunk announces; the peers may add the padding of the
   // last block, never fewer.
@@ -211,15 +285,17 @@
   // prediction toward zero (sox rounds down).
   const TAgreement& exact = ima ? s : f;
   const TAgreement& close = ima ? f : s;
+  const std::string& exactText = ima ? soxText : ffmText;
+  const std::string& closeText = ima ? ffmText : soxText;
   if (ima) {
-    EXPECT_LE(exact.MaxDiff, 1);
-    EXPECT_LE(exact.MaxDiffFullScale, 2);
+    EXPECT_LE(exact.MaxDiff, 1) << exactText;
+    EXPECT_LE(exact.MaxDiffFullScale, 2) << exactText;
   } else {
-    EXPECT_EQ(exact.MaxDiff, 0);
-    EXPECT_EQ(exact.MaxDiffFullScale, 0);
-  }
-  EXPECT_GT(exact.Correlation, 0.99999);
-  EXPECT_GT(close.Correlation, 0.9999);
+    EXPECT_EQ(exact.MaxDiff, 0) << exactText;
+    EXPECT_EQ(exact.MaxDiffFullScale, 0) << exactText;
+  }
+  EXPECT_GT(exact.Correlation, 0.99999) << exactText;
+  EXPECT_GT(close.Correlation, 0.9999) << closeText;
   // The decode follows the input, not just the peers (4 bits lag behind the hard edges).
   EXPECT_GT(Compare(ours.Sound, x).Correlation, 0.9);
 }
@@ -276,19 +352,20 @@
     EXPECT_EQ(ours.Sound.Frames(), ffm.Frames());
     EXPECT_EQ(ours.Sound.Frames(), sox.Frames());
     const TAgreement s = Compare(ours.Sound, sox), f = Compare(ours.Sound, ffm);
-    std::printf("pipe %s c=%u: sox max %d / %d near full scale, r %.7f; ffmpeg max %d / %d, r %.7f\n",
-                c.codec, c.channels, s.MaxDiff, s.MaxDiffFullScale, s.Correlation, f.MaxDiff,
-                f.MaxDiffFullScale, f.Correlation);
+    const std::string soxText = AgreementText("sox", ours.Sound, sox, s, h.SamplesPerBlock);
+    const std::string ffmText = AgreementText("ffmpeg", ours.Sound, ffm, f, h.SamplesPerBlock);
+    std::printf("pipe %s c=%u A=%u\n%s%s", c.codec, c.channels, h.BlockAlign, soxText.c_str(),
+                ffmText.c_str());
     if (std::string(c.codec) == "adpcm_ms") {
       // Both peers decode Microsoft ADPCM as we do, sample for sample.
-      EXPECT_TRUE(ours.Sound.Samples == ffm.Samples);
-      EXPECT_TRUE(ours.Sound.Samples == sox.Samples);
+      EXPECT_TRUE(ours.Sound.Samples == ffm.Samples) << ffmText;
+      EXPECT_TRUE(ours.Sound.Samples == sox.Samples) << soxText;
     } else {
       // IMA: sox's shift-adds within a unit of ours; ffmpeg multiplies, and drifts further.
-      EXPECT_LE(s.MaxDiff, 1);
-      EXPECT_LE(s.MaxDiffFullScale, 2);
-      EXPECT_GT(s.Correlation, 0.99999);
-      EXPECT_GT(f.Correlation, 0.9999);
+      EXPECT_LE(s.MaxDiff, 1) << soxText;
+      EXPECT_LE(s.MaxDiffFullScale, 2) << soxText;
+      EXPECT_GT(s.Correlation, 0.99999) << soxText;
+      EXPECT_GT(f.Correlation, 0.9999) << ffmText;
     }
   }
 }
